The dialog for modifying an information item greys out most of its inputs without saying why. A reference that can never change for this data type looks the same as one that is closed because the column already holds data. An open length or decimals box does not show that its value may only grow.

When the user hovers over a greyed input, or over a greyed OK button, the dialog should give the reason in Chinese. Open length and decimals boxes should name the stored value as their minimum. What is open or closed must stay as it is.

The dialog decides in two steps what the user may touch. `FormLoad` first disables nine inputs in one loop, and once the record is loaded, `showRecord` enables some of them again according to the data type. The result of each decision is a bare `setEnabled` call, so the user sees a grey control and nothing more. The code knows the reason at the moment it disables the control, but that knowledge lives in comments and branch conditions and does not reach the screen.

The reference combo shows the problem best. For type "9" the present line is `in.cboRef->setEnabled(!m_modification.columnHasData())`, and for the other types the combo keeps the disabled state from `FormLoad`. A user therefore sees the same grey combo in two quite different situations. In one, the type does not allow a change of reference at all. In the other, the reference could be changed if the column were empty.

The length and decimals boxes have the opposite problem. For types "1", "2" and "4" the length box is open, and for "4" the decimals box as well, yet an existing column may only grow. `ItemModification` keeps the stored length and decimals for exactly that rule, and its `check` refuses a smaller value. The user learns the limit only after typing a value and pressing OK, although the number is known before the dialog appears.

I want to use tool tips for this. They need no layout space, they can be set on any `QWidget`, and Qt shows them for disabled widgets as well, which is the case that matters most here. A row of explanatory labels would crowd the form. A message box would interrupt users who already know the rules, and it would run through the message service, where existing callers or tests may expect a fixed sequence of boxes.

The lock and its explanation should be set together, otherwise a later change to one branch can leave the wrong text on a control. Two small helpers do that: `lockInput` disables a control and sets the reason, and `unlockInput` enables it and sets a hint that defaults to an empty string. They can be free functions in the unnamed namespace next to `title`, because they need only the widget and the text. The class declaration then stays as it is.

Passing an empty hint in `unlockInput` is deliberate. The launcher can call `setItemCode` again on the same dialog, and each call runs `FormLoad`. If unlocking only enabled the widget, a reference combo that was locked for one item would still carry the old reason when the next item opens it. Because both helpers always write the tool tip, no text survives from an earlier item on a control they handle.

In `FormLoad` the loop gives way to one call per input, since each input now has its own reason. The code is the column's name, and the type is fixed when the item is created. 能否为空 follows 是否必录, a link that `ItemInputs` maintains, and the default value is not editable in this dialog. The length, decimals, reference and format start with a text saying that the data type does not allow the change, which is right for every type that `showRecord` does not open them for.

`cboBl` is the exception among the nine. It must still be disabled at this point, because the present loop disables it and an exception from `load` would leave it in that state. It gets no reason, though, because `showRecord` opens it for every item, so I keep a plain `setEnabled(false)` for it with a comment.

The type branches keep their conditions. Take an item of type "1" with a stored length of 20. Today `txtNumLen` is enabled and has no tip from this code; afterwards it is enabled and its tip reads "只能加大，不能小于 20。". For type "4" with length 10 and decimals 2, the two boxes get the same sentence with 10 and 2. I take the numbers from `storedLength()` and `storedDecimals()` rather than from the text of the record, so that the hint and the rule share their source.

Now take an item of type "9" whose column holds data. Today `columnHasData()` gives true and the combo is disabled without comment. Afterwards it is still disabled, and the text "该类型不能修改参照。" set by `FormLoad` is replaced by one about the data. If the column is empty, the combo is enabled and the tip is cleared. `columnHasData()` also returns true for a column that cannot be read, so the text has to name both possibilities; claiming that data exists would sometimes be false.

The case without a record needs its own text. `showRecord` then clears the combo selections and returns before it looks at any type, so the four reasons that speak of the data type would refer to a type nobody knows. Just before the return I give those four inputs a text saying that the item's record could not be read. They are already disabled at that point, so calling `lockInput` again changes the tip alone.

The OK button has the same weakness. While `HMJZ` is set, the button is grey and the dialog does not explain that the record can only be viewed. The condition stays exactly as it is, and the two helpers serve the button too. The text describes the effect only, because the code states the effect and I do not want to guess at the background of the flag.

There is one thing still to check: whether `ItemInputs` sets tool tips of its own on any of these controls. Its interface mentions validators, leave checks and the type table but no tips, so probably it does not. If it did, these helpers would overwrite them in this dialog. The creation dialog is unaffected in any case, because the helpers run here and nowhere else.

A test should pin the enabled state and the tip together. I would cover type "1" with its minimum, type "4" with both minimums, and type "9" once with an empty column and once with a filled one, as well as a missing record and `HMJZ` on and off. The most valuable case loads a type "9" item with data and then one without on the same dialog, and expects the second to have an open reference combo with an empty tip.

@@ -2,9 +2,10 @@
  * Edits one existing item of an information set. The launcher calls setTableCode and then
  * setItemCode, which prepares the ItemModification for that pair and runs FormLoad. FormLoad locks
  * the structural inputs, loads the lists and the record, and has showRecord fill the inputs and
- * unlock only what the item's type allows. On OK the inputs are read, checked, confirmed and
- * committed through the same ItemModification. Closing the dialog releases it whatever the
- * outcome.
+ * unlock only what the item's type allows. The tool tip of an input that stays locked says why,
+ * and that of an open length or decimals box names the stored value as its minimum. On OK the
+ * inputs are read, checked, confirmed and committed through the same ItemModification. Closing
+ * the dialog releases it whatever the outcome.
  */
 #include "frmModifyConstructItem.h"
 
@@ -32,6 +33,47 @@
 // Caption shared by every message and confirmation box the dialog shows.
 const QString title = QStringLiteral("人事信息管理");
 
+// Why an input stays locked, shown as its tool tip. These hold for every item.
+const QString codeLocked = QStringLiteral("代码就是数据列的名称，不能修改。");
+const QString typeLocked = QStringLiteral("数据类型在新增信息项时确定，不能修改。");
+const QString nullLocked = QStringLiteral("能否为空随“是否必录”而定，不能单独修改。");
+const QString defaultLocked = QStringLiteral("缺省值在此处不能修改。");
+
+// These hold until showRecord finds a data type that allows the change.
+const QString lengthLocked = QStringLiteral("该类型不能修改长度。");
+const QString decimalsLocked = QStringLiteral("该类型不能修改小数位数。");
+const QString refLocked = QStringLiteral("该类型不能修改参照。");
+const QString formatLocked = QStringLiteral("该类型不能修改格式。");
+
+// The type would allow another reference, but the column's data does not. A column that cannot
+// be read counts as holding data, so the text names both.
+const QString refInUse = QStringLiteral("该列已有数据或无法读取，不能更换参照。");
+// Without a record there is no data type to give as the reason.
+const QString recordMissing = QStringLiteral("未能读取该信息项的记录，不能修改。");
+// The reason on the OK button.
+const QString viewOnly = QStringLiteral("当前只能查看，不能保存修改。");
+
+// The hint on an open length or decimals box: an existing column only grows.
+QString growOnlyHint(int stored)
+{
+    return QStringLiteral("只能加大，不能小于 %1。").arg(stored);
+}
+
+// Disables a control and gives the reason as its tool tip, which Qt shows on disabled widgets too.
+void lockInput(QWidget *control, const QString &reason)
+{
+    control->setEnabled(false);
+    control->setToolTip(reason);
+}
+
+// Enables a control. The tool tip is always replaced, so that the reason of an earlier lock
+// does not outlive it.
+void unlockInput(QWidget *control, const QString &hint = QString())
+{
+    control->setEnabled(true);
+    control->setToolTip(hint);
+}
+
 } // namespace
 
 // Only widgets and wiring are built here; no record is read until setItemCode runs FormLoad.
@@ -79,16 +121,17 @@
     m_inputs->clearCombos();
     m_inputs->clearInputs();
     // The code names the column; it and what the column's type fixes stay as they are.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_inputs->txtItemCode,
-                                                       m_inputs->cboType,
-                                                       m_inputs->txtNumLen,
-                                                       m_inputs->txtDecLen,
-                                                       m_inputs->cboRef,
-                                                       m_inputs->cboNull,
-                                                       m_inputs->cboBl,
-                                                       m_inputs->cboFormat,
-                                                       m_inputs->txtDefault})
-        w->setEnabled(false);
+    lockInput(m_inputs->txtItemCode, codeLocked);
+    lockInput(m_inputs->cboType, typeLocked);
+    lockInput(m_inputs->cboNull, nullLocked);
+    lockInput(m_inputs->txtDefault, defaultLocked);
+    // showRecord opens those of these four that the item's type allows.
+    lockInput(m_inputs->txtNumLen, lengthLocked);
+    lockInput(m_inputs->txtDecLen, decimalsLocked);
+    lockInput(m_inputs->cboRef, refLocked);
+    lockInput(m_inputs->cboFormat, formatLocked);
+    // showRecord opens this one for every item, so its lock needs no reason.
+    m_inputs->cboBl->setEnabled(false);
     // The checkbox is hidden only while OptFlag is 1.
     m_inputs->chkDefine->setVisible(Defs::instance().OptFlag != 1);
 
@@ -97,8 +140,11 @@
     m_inputs->fillCombos(m_modification.lists());
     showRecord();
     setWindowTitle(QStringLiteral("修改信息项"));
-    // While HMJZ is set the record is shown but cannot be saved.
-    m_cmdOk->setEnabled(!Defs::instance().HMJZ);
+    // While HMJZ is set the record is shown but cannot be saved; the button's tool tip says so.
+    if (Defs::instance().HMJZ)
+        lockInput(m_cmdOk, viewOnly);
+    else
+        unlockInput(m_cmdOk);
 }
 
 void frmModifyConstructItem::showRecord()
@@ -111,6 +157,10 @@
         for (QComboBox *combo :
              {in.cboType, in.cboRef, in.cboDc, in.cboBl, in.cboNull, in.cboFormat})
             selectComboEntry(combo, -1);
+        // Still locked by FormLoad, but for a reason that speaks of a type nobody knows here.
+        for (QWidget *w : std::initializer_list<QWidget *>{
+                 in.txtNumLen, in.txtDecLen, in.cboRef, in.cboFormat})
+            lockInput(w, recordMissing);
         return;
     }
     const clsHrSysItemDict &r = m_modification.record();
@@ -125,14 +175,18 @@
     const QString type = r.itemtype().trimmed();
     // Types 1 and 2 are both text columns whose width an alter statement can change.
     if (type == u"1" || type == u"2") {
-        in.txtNumLen->setEnabled(true);
+        unlockInput(in.txtNumLen, growOnlyHint(m_modification.storedLength()));
     } else if (type == u"4") {
-        in.txtNumLen->setEnabled(true);
-        in.txtDecLen->setEnabled(true);
+        unlockInput(in.txtNumLen, growOnlyHint(m_modification.storedLength()));
+        unlockInput(in.txtDecLen, growOnlyHint(m_modification.storedDecimals()));
     } else if (type == u"5") {
-        in.cboFormat->setEnabled(true);
+        unlockInput(in.cboFormat);
     } else if (type == u"9") {
-        in.cboRef->setEnabled(!m_modification.columnHasData());
+        // Locked here means locked by the data, not by the type, and the tool tip says which.
+        if (m_modification.columnHasData())
+            lockInput(in.cboRef, refInUse);
+        else
+            unlockInput(in.cboRef);
     }
 
     selectComboEntry(in.cboRef, FindComboIndex(r.ReferenceObj(), in.cboRef, true));
